The decode tests for the hex kernels should cover lower-case digits properly. DecodesBothCasesAtEveryLength says it lower-cases every other letter, but it only ever lower-cases the first digit of a pair, so a lower-case second digit is never decoded there. The near-miss test runs on lower-case text but checks only the returned index, and no line decoding case contains lower-case digits. A kernel that gets such digits wrong could pass. Please check decoded values for upper and lower case in both digits of a pair, for runs of pairs and for whole lines.

The header promises that decoding takes digits of either case, and DecodesBothCasesAtEveryLength is the test that should hold every kernel to that. Its comment says it lower-cases every other letter. The loop does something else: it starts at index 0 and advances by 2, so it visits every other character, not every other letter. A pair is two characters long, so an even index is always the first digit of a pair. The second digit is never touched and stays upper-case as the encoder wrote it.

The byte 0xAB shows the effect. The encoder gives "AB", and the present loop turns it into "aB", because 'A' is at an even index and 'B' at an odd one. The forms "AB", "Ab" and "ab" never reach Decode in this test. The byte 0x3C is worse off: it encodes to "3C", the loop looks only at '3', and the text stays "3C". A kernel that read a lower-case 'c' wrongly in the second digit alone would pass at every length. That is a plausible mistake in vector code, where the two digits of a pair are combined with different weights.

Starting the loop at 1 would only swap one blind spot for another, because the first digit would then always be upper-case. Flipping the case with a counter of the letters seen would match the old comment, but which forms a byte gets would then depend on the random data before it. I prefer to name the four combinations directly: neither digit lower-case, the first, the second, or both. Two bits express that, and running all four makes the coverage independent of the seed. The present form, first digit lower and second upper, is combination 1, so nothing that is checked today is lost.

This goes into a small helper, WithLowerCase, because the line decoding test needs the same transformation. It takes upper-case pairs and lower-cases the digits whose position within the pair is selected. With 0xAB it gives "AB", "aB", "Ab" and "ab" for 0 to 3, and with 0x3C it gives "3C", "3C", "3c" and "3c". The characters '0' to '9' sort below 'A', so the comparison leaves them alone. The helper would shift letters that are already lower-case to something wrong, so its comment has to say that the input is upper-case.

The near-miss test has a related weakness. Its text is all 'a' apart from one character at index 40, and the test only asks that Decode answers 20. With '\xB0' at that index, a kernel could answer 20 and leave wrong bytes in out, and the check would still hold. The contract says that the bytes before the first bad pair are written, so the first 20 bytes must each be 0xAA. Since out starts as zeros, counting the 0xAA values among those 20 also catches bytes that were never written.

DecodeLines is a separate entry in the kernel struct, so checks on Decode say nothing certain about it. The cases there build their text from line, which is probably encoder output and therefore upper-case. I want a text whose four lines carry the same bytes in the four combinations, once with LF and once with CR LF. The header defines a line by its number of pairs and its line end, not by the case of its digits, so the expected count is 4 both times. Four lines of 40 pairs need 160 bytes, well within a room of 1000.

The helper has to be applied to each line separately, before the line end is appended. Over a joined text with LF ends, each line would take 81 characters, and the digit positions would swap from one line to the next. The result would still decode, but the combination number would no longer describe it. The loop after the table probably compares each decoded line with the same 40 bytes, which is why I keep the bytes identical and vary only the case.

In the length test, the guard byte and the full comparison with bytes should run for each combination, with a fresh out every time so that one pass cannot hide behind the results of the previous one. Length 0 remains harmless, because the helper returns an empty string. The messages for the count and the values should include the combination, since the length alone would not say which form failed. The decode work in this test grows fourfold, which I accept for buffers of at most a few thousand bytes.

@@ -45,6 +45,16 @@
     EXPECT_EQ(out.back(), '#') << k.Name << " wrote past the end of " << bytes.size() << " bytes";
     out.pop_back();
     return out;
+}
+
+// Upper-case pairs with the letters lower-cased in the first digit of every pair (bit 0 of
+// lower), in the second digit (bit 1), in both or in neither.
+std::string WithLowerCase(std::string text, unsigned lower)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= 'A' && ((lower >> (i % 2)) & 1) != 0)
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -76,16 +86,16 @@
 {
     for (const size_t n : Lengths()) {
         const auto bytes = RandomBytes(n, static_cast<uint32_t>(n) + 7);
-        std::string text = Encoded(PortableKernel(), bytes);
-        // Lower-case every other letter: a block holds both cases.
-        for (size_t i = 0; i < text.size(); i += 2)
-            if (text[i] >= 'A')
-                text[i] = static_cast<char>(text[i] - 'A' + 'a');
-        std::vector<uint8_t> out(n + 1, 0xEE);
-        EXPECT_EQ(GetParam().Decode(text.data(), n, out.data()), n) << n << " pairs";
-        EXPECT_EQ(out.back(), 0xEE) << GetParam().Name << " wrote past the end of " << n << " pairs";
-        out.pop_back();
-        EXPECT_EQ(out, bytes) << n << " pairs";
+        const std::string upper = Encoded(PortableKernel(), bytes);
+        // Each digit of a pair in each case: "AB", "aB", "Ab" and "ab".
+        for (unsigned lower = 0; lower < 4; ++lower) {
+            const std::string text = WithLowerCase(upper, lower);
+            std::vector<uint8_t> out(n + 1, 0xEE);
+            EXPECT_EQ(GetParam().Decode(text.data(), n, out.data()), n) << n << " pairs, lower " << lower;
+            EXPECT_EQ(out.back(), 0xEE) << GetParam().Name << " wrote past the end of " << n << " pairs";
+            out.pop_back();
+            EXPECT_EQ(out, bytes) << n << " pairs, lower " << lower;
+        }
     }
 }
 
@@ -124,6 +134,8 @@
         text[40] = c;
         std::vector<uint8_t> out(32);
         EXPECT_EQ(GetParam().Decode(text.data(), 32, out.data()), 20u) << "char " << int(static_cast<uint8_t>(c));
+        // The lower-case pairs before it are decoded all the same.
+        EXPECT_EQ(std::count(out.begin(), out.begin() + 20, 0xAA), 20) << "char " << int(static_cast<uint8_t>(c));
     }
 }
 
@@ -136,6 +148,13 @@
         std::string r;
         for (size_t i = 0; i < n; ++i)
             r += line + end;
+        return r;
+    };
+    // The same line four times: upper-case, then lower-case in the first digits, the second, both.
+    const auto cased_lines = [&](const std::string& end) {
+        std::string r;
+        for (unsigned lower = 0; lower < 4; ++lower)
+            r += WithLowerCase(line, lower) + end;
         return r;
     };
     const struct {
@@ -157,6 +176,8 @@
         {"the last line end missing", lines(3, "\r\n") + line + "\r", true, 1000, 3},
         {"room for two and a half lines", lines(5, "\r\n"), true, 100, 2},
         {"room for exactly three", lines(5, "\n"), false, 120, 3},
+        {"LF lines of either case", cased_lines("\n"), false, 1000, 4},
+        {"CR LF lines of either case", cased_lines("\r\n"), true, 1000, 4},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out(c.room + 1, 0xEE);
